The diagnostics start-up tests run all redirection flag sets in one test and all conflicting flag sets in another, and the runs in each test share one directory. A file left by one run can therefore decide the result of a later one, and a single flag set cannot be run alone. Please make each of these flag sets a separately reported test, named by its flags, with its own directory. Where these tests expect a file, a missing file must not pass as an empty one. Please also cover flags that conflict on both streams at once (0x1E0).

The redirection test holds a table of six flag sets and loops over it inside one TEST_F. Each pass writes stderr.txt, stderr.old and stdout.txt, removes stdout.old, runs the helper process through in_child, and compares five files with the row. The test for conflicting flags is built the same way, with a loop over 0xA0, 0xA8, 0x140 and 0x150. In both tests the fixture's slot directory lives for the whole loop, because TearDown removes it only when the test ends.

The shared slot is the cause of the main problem. The redirection loop resets four of the five files that it checks, but not orig_err. Take the row for 0x50, which leaves "E\n" in orig_err, followed by the row for 0x100, which also expects "E\n" there. If the helper does not start for 0x100, in_child returns -1000 and that check fails, but the orig_err check passes on text from the previous run.

The conflicting loop has the opposite fault. It expects stderr.old and stdout.old to be absent but never removes them between passes. Suppose 0xA0 wrongly archives stderr.txt. The check for 0xA0 fails, as it should, and then 0xA8, 0x140 and 0x150 fail too, because the same stderr.old is still there. The report shows four bad flag sets when only one is bad.

Reporting is the second reason. SCOPED_TRACE adds the flags to a failure message, so a reader can find the failing pass, but the test runner knows only one test per loop. Nobody can select just 0x28, for example, and the passes of a loop cannot be spread over parallel processes.

The third weakness is in how files are compared. The struct documents nullptr as meaning that a file is absent, but only stdout_old is handled that way. A nullptr in another column would go into EXPECT_EQ against a std::string, which is undefined behaviour rather than a failed check. Besides that, read_file returns "" for a file that it cannot read. The row for 0x1223 expects "" in orig_err, so it passes whether the file is empty or does not exist.

I could keep the loops and clear the slot at the top of each pass. That would cure the leftovers, but it would repeat by hand what SetUp and TearDown already do, and the runs would still be reported as one test. Value-parameterised tests fit better: googletest builds a fresh fixture for each parameter, so each flag set gets its own slot with no cleaning code. The explicit removal of stdout.old then has no purpose, since a new slot does not contain that file.

The table needs only a new home. The row struct moves to namespace scope as redirection, since the parameter type has to be known before the fixture that uses it. The rows become the return value of a function, redirections(), and their flags and expected contents stay as they are. DiagnosticsRedirection derives from DiagnosticsStartUp and testing::WithParamInterface<redirection>, so it still has path, in_child and the slot.

For names, the existing hex function already gives what I need. It turns 0x88 into "0x88", which contains only letters and digits and is therefore valid as a test name suffix. I also want a PrintTo for redirection. Without one, googletest prints a struct as raw bytes, and here most of those bytes are pointers, which say nothing and can differ from one run to the next. PrintTo takes a std::ostream, so I include <ostream> directly.

The file comparison goes into one fixture method, expect_file, which takes a file name and either the expected contents or nullptr. For nullptr it checks that the file does not exist, and on failure it shows what the file holds. Otherwise it checks existence first and the contents second. It puts the file name in a SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for every file.

For 0x1223 with no orig_err in the slot, the present check compares "" with "" and passes. With expect_file, the existence check fails under the trace "orig_err". When the file exists and is empty, both checks pass. I rely here on the fixture's statement that the helper's standard error starts out as orig_err, which means that the file exists even when nothing is written to it.

The conflicting flags become DiagnosticsConflict with a plain int parameter, so no PrintTo is needed there. I add 0x1E0 to its values. The flag 0xA0 is 0x80 with 0x20, which asks for truncating and appending stderr together, and 0x140 is 0x100 with 0x40, the same for stdout. The present list conflicts on one stream at a time. 0x1E0 is the union of both pairs, so it contains conflicts that the existing values already show to fail, and the same expectations follow: both files keep "keep\n", there are no archives, and "after\n" is in orig_err.

Three smaller tests check files in the same way, and I move those checks to expect_file as well. The second-start test expects "one\ntwo\n" in stderr.txt and no stderr.old, the life test expects no e.txt, and the unopenable test expects "still seen\n" in orig_err. Their meaning does not change, and a failure now names the file and, for an unexpected file, shows its contents.

One visible effect needs checking elsewhere. The two looped tests lose their old names and appear as one entry per flag set under new suite names. If a build file or a script selects tests by the old names or by the DiagnosticsStartUp suite alone, it has to be adjusted. Test names are probably discovered from the binary, but that still has to be confirmed.

As for what the tests must pin down, no existing expectation may get weaker. Each of the six redirection sets keeps its exit status check and its five file checks, and each conflicting set keeps its exit status check, its two "keep\n" checks, its two absence checks and its "after\n" check. The cost is a few more directories created and removed, while the number of helper runs grows by just one, for 0x1E0.

@@ -1,6 +1,7 @@
 // Diagnostics start-up: flags, file names, redirection, the init data texts and shut-down.
 // Start-up changes the process's standard streams for good, so every case runs in a helper
 // process (prog_diagnostics) inside a fresh slot directory; its exit status carries its verdict.
+// Each set of redirection flags is a test of its own, named by the flags.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
 
     std::string path(const char* name) const { return slot + "/" + name; }
 
+    // Checks one file of the slot: its whole contents or, for nullptr, that it is absent.
+    // A missing file does not pass for an empty one.
+    void expect_file(const char* name, const char* contents) const {
+        SCOPED_TRACE(name);
+        if (!contents) {
+            EXPECT_FALSE(exists(path(name))) << "it holds: " << read_file(path(name));
+            return;
+        }
+        EXPECT_TRUE(exists(path(name)));
+        EXPECT_EQ(read_file(path(name)), contents);
+    }
+
     // Runs prog_diagnostics with args in the slot, where its standard error starts out as
     // "orig_err" (so that output not redirected is still seen). Returns its exit status.
     int in_child(std::vector<std::string> args) const {
@@ -49,17 +63,22 @@
     return text;
 }
 
-TEST_F(DiagnosticsStartUp, RedirectionFlags) {
-    struct row {
-        int flags;
-        const char* stderr_txt;  // expected contents; nullptr: absent
-        const char* stderr_old;
-        const char* stdout_txt;
-        const char* stdout_old;
-        const char* orig_err;
-    };
+// One run: its flags and what the files of the slot hold after it.
+struct redirection {
+    int flags;
+    const char* stderr_txt;  // expected contents; nullptr: absent
+    const char* stderr_old;
+    const char* stdout_txt;
+    const char* stdout_old;
+    const char* orig_err;
+};
+
+// Test names and messages show a run by its flags.
+void PrintTo(const redirection& r, std::ostream* os) { *os << hex(r.flags); }
+
+std::vector<redirection> redirections() {
     // Before each run: stderr.txt "e0", stderr.old "eold", stdout.txt "o0", no stdout.old.
-    const row rows[] = {
+    return {
         // The program's flags: appended, unbuffered, the old copy left alone, stdout untouched.
         {0x1223, "e0\nE\n", "eold\n", "o0\n", nullptr, ""},
         {0x88, "E\n", "e0\n", "o0\n", nullptr, ""},      // archived, then truncated
@@ -68,53 +87,59 @@
         {0x100, "e0\n", "eold\n", "O\n", nullptr, "E\n"},
         {0x2 | 0x4 | 0x200 | 0x400 | 0x800, "e0\n", "eold\n", "o0\n", nullptr, "E\n"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << r.flags);
-        std::filesystem::remove(path("stdout.old"));
-        write_file(path("stderr.txt"), "e0\n");
-        write_file(path("stderr.old"), "eold\n");
-        write_file(path("stdout.txt"), "o0\n");
-        EXPECT_EQ(in_child({"write", hex(r.flags)}), 0);
-        EXPECT_EQ(read_file(path("stderr.txt")), r.stderr_txt);
-        EXPECT_EQ(read_file(path("stderr.old")), r.stderr_old);
-        EXPECT_EQ(read_file(path("stdout.txt")), r.stdout_txt);
-        if (r.stdout_old)
-            EXPECT_EQ(read_file(path("stdout.old")), r.stdout_old);
-        else
-            EXPECT_FALSE(exists(path("stdout.old")));
-        EXPECT_EQ(read_file(path("orig_err")), r.orig_err);
-    }
 }
 
-TEST_F(DiagnosticsStartUp, ConflictingFlagsFailBeforeAnyStreamIsTouched) {
-    for (int flags : {0xA0, 0xA8, 0x140, 0x150}) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
-        write_file(path("stderr.txt"), "keep\n");
-        write_file(path("stdout.txt"), "keep\n");
-        EXPECT_EQ(in_child({"conflicting", hex(flags)}), 0);
-        EXPECT_EQ(read_file(path("stderr.txt")), "keep\n");
-        EXPECT_EQ(read_file(path("stdout.txt")), "keep\n");
-        EXPECT_FALSE(exists(path("stderr.old")));
-        EXPECT_FALSE(exists(path("stdout.old")));
-        EXPECT_EQ(read_file(path("orig_err")), "after\n");
-    }
+class DiagnosticsRedirection : public DiagnosticsStartUp,
+                               public testing::WithParamInterface<redirection> {};
+
+TEST_P(DiagnosticsRedirection, LeavesWhatTheFlagsAskFor) {
+    const redirection& r = GetParam();
+    write_file(path("stderr.txt"), "e0\n");
+    write_file(path("stderr.old"), "eold\n");
+    write_file(path("stdout.txt"), "o0\n");
+    EXPECT_EQ(in_child({"write", hex(r.flags)}), 0);
+    expect_file("stderr.txt", r.stderr_txt);
+    expect_file("stderr.old", r.stderr_old);
+    expect_file("stdout.txt", r.stdout_txt);
+    expect_file("stdout.old", r.stdout_old);
+    expect_file("orig_err", r.orig_err);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, DiagnosticsRedirection, testing::ValuesIn(redirections()),
+                         [](const auto& run) { return hex(run.param.flags); });
+
+class DiagnosticsConflict : public DiagnosticsStartUp, public testing::WithParamInterface<int> {};
+
+TEST_P(DiagnosticsConflict, FailsBeforeAnyStreamIsTouched) {
+    write_file(path("stderr.txt"), "keep\n");
+    write_file(path("stdout.txt"), "keep\n");
+    EXPECT_EQ(in_child({"conflicting", hex(GetParam())}), 0);
+    expect_file("stderr.txt", "keep\n");
+    expect_file("stdout.txt", "keep\n");
+    expect_file("stderr.old", nullptr);
+    expect_file("stdout.old", nullptr);
+    expect_file("orig_err", "after\n");
+}
+
+// A stream both appended and truncated: stderr, stdout, and (the last) both of them.
+INSTANTIATE_TEST_SUITE_P(Flags, DiagnosticsConflict, testing::Values(0xA0, 0xA8, 0x140, 0x150, 0x1E0),
+                         [](const auto& run) { return hex(run.param); });
 
 TEST_F(DiagnosticsStartUp, SecondStartFailsAndChangesNothing) {
     EXPECT_EQ(in_child({"second-start"}), 0);
-    EXPECT_EQ(read_file(path("stderr.txt")), "one\ntwo\n");
-    EXPECT_FALSE(exists(path("stderr.old")));
+    expect_file("stderr.txt", "one\ntwo\n");
+    expect_file("stderr.old", nullptr);
 }
 
 TEST_F(DiagnosticsStartUp, StartedQueryAbortMarkAndShutDown) {
     EXPECT_EQ(in_child({"life"}), 0);
-    EXPECT_FALSE(exists(path("e.txt")));  // no redirection asked for
+    expect_file("e.txt", nullptr);  // no redirection asked for
 }
 
 TEST_F(DiagnosticsStartUp, UnopenableStderrFileGivesMinus108AndKeepsTheOldStream) {
     ASSERT_TRUE(std::filesystem::create_directory(path("stderr.txt")));
     EXPECT_EQ(in_child({"unopenable"}), 0);
-    EXPECT_EQ(read_file(path("orig_err")), "still seen\n");
+    expect_file("orig_err", "still seen\n");
 }
 
 TEST_F(DiagnosticsStartUp, ProgramEndsWithMinus108WhenStderrCannotBeOpened) {
